Answers that are left unread tie up the simulated HID bus. A restarting device waits for its last reply to be read. If the last handle on it is closed or destroyed first, the device stays on the bus under its old path instead of restarting. Opening such a device while another handle holds it succeeds and discards that handle's replies. A read that waits while answers are held also spins once an answer is due.

An abandoned restarting device should leave and return as usual. Opening one that another handle still holds should report not found and keep its replies. Waiting on held answers should sleep.

A restarting device is marked with `leaving`, and `LeaveIfDone` takes it out of `m_Devices` only when that flag is set and `input` is empty. That rule lets the host collect the last answers before the device disappears. It assumes that somebody will read those answers, and the rest of the code does not guarantee that.

The simplest failure is in `Close`, which only resets `m_pDevice`. Suppose the device is leaving with one unread report, the restart delay is 50 ms, and the only handle closes. Under the present lines the table keeps the entry, and no handle remains whose reading could empty the queue. An enumeration 60 ms later still lists the device under the old path, and so does one a minute later. A real device would have restarted whether or not the host had read its answer.

`Open` has a related fault. It clears `input` so that a new handle starts without old reports, but it does not look at `leaving`. Opening a leaving device therefore returns `Ok` and empties the queue, and the device still does not go, because nothing calls `LeaveIfDone` at that point. If another handle was about to read those replies, it has lost them as well.

The third fault is in `Read`, and it also comes from an answer that is queued but cannot be taken. While `m_bHoldAnswers` is set, the test for a readable report fails, which is right. The wake time, however, is still lowered to the front report's `due` whenever the queue is not empty. Once that time has passed, `wait_until` returns immediately and the loop starts again at full speed.

Some numbers show this. Take a read that starts at 0 ms with a timeout of 1000 ms, answers held, and a front report that was due 5 ms earlier. The slice is `kHidReadSliceMs`, which is 20. The present code computes the smallest of 1000, 20 and -5, so it waits until a moment already past and calls `keepReading` in a tight loop until the hold ends or the timeout is reached. With the hold taken into account the smallest value is 20, so the callback runs about once per slice. Tests do hold answers to order their steps around one on its way, so this is a normal situation for the simulator.

For the abandoned device I need to know whether any handle still has it open. I could count handles in `Device`, but that means a new field, and the count would go wrong when a handle is destroyed without `Close`. The shared pointer already keeps this count. Handles own a share of the device and the table owns one, so the number of owners answers the question, and it also covers a handle that was simply destroyed.

I put the check at the start of `ComeBackWhenDue`, which already runs under the mutex and brings the table up to date. For each entry it takes a copy of the pointer, so a device that no handle has open has exactly two owners at that moment: the table and the copy. A handle adds a third. If the device is leaving and has no third owner, its input is cleared and `LeaveIfDone` does the rest, including the rule that a negative delay means no return.

The copy matters for a second reason. `LeaveIfDone` erases the map entry and uses the device afterwards, so passing it a reference to the pointer inside the map would leave that reference dangling. The iterator also has to move on before the call, because the entry it stands on may be erased. Taking the copy through `it++` handles both.

The current time has to be read after this pass, not before it. A departing device gets its due time from the clock during the pass. With a restart delay of 0, an earlier `now` could be smaller than that due time, and the device would miss its return until the following call. With `now` taken afterwards, it leaves and is plugged in again under a new path within the same call.

`Close` should run this step itself and not leave it to the next enumeration. Otherwise the restart delay would start only when somebody happens to enumerate: with the 50 ms delay above, an enumeration 60 ms after the close would find the device just leaving instead of already back. So `Close` takes the mutex, gives up its share and calls `ComeBackWhenDue`. A handle that is already closed returns before locking. `Open` must go on calling `Close` before it takes the lock, since the mutex is not recursive. A handle that is destroyed without `Close` is dealt with at the next call that updates the table, and its delay starts there.

After that, a leaving device that `Open` still finds in the table is one that another handle holds with replies outstanding. I considered clearing the queue and letting the device go at once, but that takes answers from the handle that asked for them. Returning `NotFound` before the clear is better: the replies stay, the device leaves once they are read, and the opener finds it later under its new path. The permission check stays ahead of this one, so a denied device still reports `PermissionDenied`. An ordinary device still has its queue cleared on open.

In `Read` I want one answer to the question of when the front report can be taken, used both for taking it and for choosing the wake time. A small local function returns the report's `due`, or the largest time point when the queue is empty or answers are held. The comparison with `now` and the minimum for `wake` then cannot disagree. It is evaluated for the sleep after the lock has been taken again, so a hold released while `keepReading` ran is noticed before the thread sleeps. The stop and timeout checks keep their order.

There is one consequence for callers. Closing the last handle on a restarting device can now make the old path disappear at once, and with a delay of 0 the new arrival is counted during `Close`. `Close` also uses the bus where it used to touch only the handle, so the bus must outlive an open handle that gets closed. The handle holds a reference to the bus, so that is probably already true everywhere, but the teardown order in the test fixtures still has to be checked.

Tests should pin down a leaving device with an unread reply in three situations. Closing its only handle with a delay of 0 should make the next enumeration show a new path. Destroying the handle without closing it should do the same. Opening it from a second handle should give `NotFound`, and the first handle should still be able to read its reply. For the held read, counting the `keepReading` calls over 100 ms with a due answer should give a handful, with a generous upper limit so that a slow machine does not fail it.

@@ -2,10 +2,12 @@
  * Keeps a table of simulated HID devices behind one mutex and turns what the host writes into
  * queued input reports, each with a due time. FakeHid::Write passes the payload to the
  * DeviceSimulator and appends the cut-up replies to the device's queue; FakeHid::Read waits on the
- * bus's condition variable until the front report is due. A restarting device is taken out by
- * LeaveIfDone and plugged in again by ComeBackWhenDue, which runs only from Enumerate and Open, so
- * no timer thread is needed. Handles share ownership of a device, so being plugged in is decided
- * by the table and not by the pointer.
+ * bus's condition variable until the front report can be taken. A restarting device is taken out
+ * by LeaveIfDone, either when its last reply has been read or when no handle is left that could
+ * read it. ComeBackWhenDue finds such abandoned devices and plugs in again those whose restart
+ * delay is over; it runs only from Enumerate, Open and Close, so no timer thread is needed.
+ * Handles share ownership of a device, so being plugged in is decided by the table and not by the
+ * pointer, and the number of owners tells whether any handle still has the device open.
  */
 #include "devsim/FakeHidBus.h"
 
@@ -70,8 +72,10 @@
 
 void FakeHidBus::LeaveIfDone(const std::shared_ptr<Device>& device)
 {
-    // Called after Write has queued the replies and after each report Read takes. A restart
-    // without replies leaves at once; one with three reports leaves when the third has been read.
+    // Called after Write has queued the replies, after each report Read takes, and by
+    // ComeBackWhenDue for a device that no handle has open any more. A restart without replies
+    // leaves at once; one with three reports leaves when the third has been read, or when the
+    // last handle is gone and ComeBackWhenDue has dropped what was left.
     if (!device->leaving || !device->input.empty()) return;
     m_Devices.erase(device->info.path);
     if (m_nRestartDelayMs >= 0)
@@ -82,6 +86,20 @@
 
 void FakeHidBus::ComeBackWhenDue()
 {
+    // First the restarting devices whose replies nobody can read any more: they leave now, as a
+    // real device restarts whether or not the host has fetched its last answer. A handle that was
+    // destroyed without Close is noticed here too, since its share of the device is gone.
+    constexpr long kOwnersWithoutHandle = 2;  // the table and the copy below
+    for (auto it = m_Devices.begin(); it != m_Devices.end();) {
+        // LeaveIfDone erases the entry and uses the device afterwards, so it gets a copy of the
+        // pointer, and the iterator moves on before the call.
+        const auto device = (it++)->second;
+        if (!device->leaving || device.use_count() > kOwnersWithoutHandle) continue;
+        device->input.clear();
+        LeaveIfDone(device);
+    }
+    // Taken after the departures, so that with a restart delay of 0 those devices are back within
+    // this same call.
     const auto now = Clock::now();
     for (auto it = m_Returning.begin(); it != m_Returning.end();) {
         if (it->due > now) {
@@ -140,6 +158,9 @@
     auto found = m_Bus.m_Devices.find(path);
     if (found == m_Bus.m_Devices.end()) return HidOpenStatus::NotFound;
     if (found->second->denied) return HidOpenStatus::PermissionDenied;
+    // A restarting device that is still here waits for another handle to read its replies. They
+    // are left to that handle; the device can be opened again under its new path.
+    if (found->second->leaving) return HidOpenStatus::NotFound;
     found->second->input.clear();  // a new handle starts with no reports of an old one
     m_pDevice = found->second;
     return HidOpenStatus::Ok;
@@ -204,13 +225,20 @@
 {
     const auto deadline = FakeHidBus::Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(m_Bus.m_Mutex);
+    // The time from which the front report can be taken: the largest time point while the queue is
+    // empty or the answers are held. Taking a report and choosing the wake time both go by it, so
+    // a report that is due but held does not cut the sleep short.
+    const auto readableFrom = [this](const FakeHidBus::Device& device) {
+        if (m_Bus.m_bHoldAnswers || device.input.empty()) return FakeHidBus::Clock::time_point::max();
+        return device.input.front().due;
+    };
     for (;;) {
         auto device = PresentDevice();
         if (!device) return HidReadStatus::Failed;
         const auto now = FakeHidBus::Clock::now();
         // Tested before the deadline, so a timeout of 0 still delivers a report that is already
         // due.
-        if (!m_Bus.m_bHoldAnswers && !device->input.empty() && device->input.front().due <= now) {
+        if (readableFrom(*device) <= now) {
             report[0] = 0;
             std::memcpy(report + 1, device->input.front().bytes.data(), kReportData);
             device->input.pop_front();
@@ -226,14 +254,22 @@
         // at or past the deadline.
         if (now >= deadline) return HidReadStatus::Timeout;
         // The slice bounds the sleep so that keepReading is asked regularly even when nothing
-        // arrives.
-        auto wake = std::min(deadline, now + std::chrono::milliseconds(kHidReadSliceMs));
-        if (!device->input.empty()) wake = std::min(wake, device->input.front().due);
+        // arrives or the answers are held. The queue and the hold are looked at again here, as
+        // both may have changed while the callback ran without the lock.
+        const auto sliceEnd = now + std::chrono::milliseconds(kHidReadSliceMs);
+        const auto wake = std::min({deadline, sliceEnd, readableFrom(*device)});
         m_Bus.m_Changed.wait_until(lock, wake);
     }
 }
 
 void FakeHid::Close()
 {
+    if (!m_pDevice) return;
+    // The bus counts a device's owners under its mutex, so the share is given up under it as well.
+    // The mutex is not recursive: Open calls Close before it locks.
+    std::lock_guard<std::mutex> lock(m_Bus.m_Mutex);
     m_pDevice.reset();
-}
+    // If this was the last handle on a restarting device, the device leaves now, and its restart
+    // delay runs from here and not from the next Enumerate.
+    m_Bus.ComeBackWhenDue();
+}
